When two or three angular axes of a joint are Limited, the choice of the middle rotation axis ignores how far each one may turn. A wide Y limit therefore stays in the middle beside a much tighter X or Z limit, close to the ±90° where the angles break down. Among Limited angular axes, the one that can turn least from zero should take the middle.

PickRotateOrder exists because an Euler decomposition fails when its middle axis nears ±90°, so the most constrained angular axis belongs in the middle. Today the comparison looks only at the kind of motion: rank gives 0 for Locked, 1 for Limited and 2 for Free. The loop starts from Y and switches to X or Z only when that axis has a strictly lower rank. Two Limited axes therefore always tie, whatever their limits are, and Y wins every tie it is part of.

Take X Limited to -0.3..0.3, Y Limited to -1.5..1.5 and Z Free. The ranks are 1, 1 and 2, so Y stays in the middle although it may turn to 1.5 radians, just short of a right angle, while X never leaves the safe region. With the new comparison, X and Y still tie on rank, but 0.3 is below 1.5, so X becomes the middle axis and the result is RO_YXZ. If Z is instead Limited to -0.2..0.2, it beats X in turn and the result is RO_XZY.

I measure an axis by its larger absolute bound and not by the width of its range, because the breakdown depends on the distance from zero. X at 0..1.2 is narrower than Y at -0.7..0.7, yet X gets closer to ±90°, so Y should keep the middle, and it does. I also keep rank as the first criterion and use the limits only to settle ties. Folding both into one number would need an artificial value for Free and could blur the line between Locked and a Limited range of 0..0. Exact ties still leave Y in place, so joints with at most one Limited angular axis get the same order as before.

The limits need the same care here as in ApplyAxis, which turns a NaN or infinite bound into 0 before passing it to Bullet. If the tie-break read the raw values, a NaN would make the comparison meaningless, and an infinite bound would look like a huge swing that the constraint does not allow. I therefore move that rule into one small helper that both places use. A reversed pair needs no swap for the tie-break, since the larger absolute value is the same either way round. ApplyAxis keeps its own swap and hands setLimit the same bounds as today.

Joints with several Limited angular axes can now get a different rotation order, so their combined angles may be resolved slightly differently; that is the purpose of the change. SetJointAxis probably has to rebuild the constraint for a new limit to affect the order, which is worth checking. The order is not exposed by PhysicsWorld, so a test should work through behaviour: hold a body with X at ±0.3 and Y at ±1.5 close to its Y limit and check that it stays steady and within both ranges. A second case with equal limits on X and Y should behave as it does now.

@@ -10,6 +10,9 @@
 namespace eng::phys {
 namespace internal {
 namespace {
+
+// A NaN or infinite limit becomes 0, so an infinite bound does not leave its side open.
+float FiniteOrZero(float limit) { return std::isfinite(limit) ? limit : 0.0f; }
 
 // Euler decompositions break down when the middle axis nears ±90°, so put
 // the most constrained angular axis in the middle (a trailer's locked roll,
@@ -26,11 +29,23 @@
     }
     return 2;
   };
+  // The farthest a Limited axis may turn from zero, in radians. This, not the width of the range,
+  // decides how near ±90° the axis gets. Locked and Free axes are told apart by rank alone.
+  auto reach = [&](int a) {
+    const JointAxis& j = axes[static_cast<size_t>(3 + a)];
+    if (j.motion != AxisMotion::Limited) return 0.0f;
+    return std::max(std::abs(FiniteOrZero(j.lower)), std::abs(FiniteOrZero(j.upper)));
+  };
+  auto tighter = [&](int a, int b) {
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return reach(a) < reach(b);
+  };
   int middle = 1;  // Y, Bullet's default
-  // The strict comparison keeps Y on ties. With X Limited, Y Free and Z Locked, X (1) beats Y (2),
-  // then Z (0) beats X, giving RO_XZY with Z in the middle.
+  // The strict comparisons keep Y on ties. With X Limited, Y Free and Z Locked, X (1) beats Y (2),
+  // then Z (0) beats X, giving RO_XZY with Z in the middle. With X Limited to ±0.3, Y Limited to
+  // ±1.5 and Z Free, X beats Y on reach, giving RO_YXZ.
   for (int a : {0, 2}) {
-    if (rank(a) < rank(middle)) middle = a;
+    if (tighter(a, middle)) middle = a;
   }
   switch (middle) {
     case 0: return RO_YXZ;
@@ -48,9 +63,8 @@
       c.setLimit(axis, 1.0f, -1.0f);  // lower above upper: no limit
       break;
     case AxisMotion::Limited: {
-      // A NaN or infinite limit becomes 0, so an infinite bound does not leave its side open.
-      float lo = std::isfinite(a.lower) ? a.lower : 0.0f;
-      float hi = std::isfinite(a.upper) ? a.upper : 0.0f;
+      float lo = FiniteOrZero(a.lower);
+      float hi = FiniteOrZero(a.upper);
       // Bullet reads lower above upper as unlimited, so a reversed pair left unswapped would free
       // the axis.
       if (lo > hi) std::swap(lo, hi);
